Tidy how loading and saving a `LineStore` release what they open. Today `LoadFile` and `SaveFile` close descriptors by hand on separate exits, and the removal of the temporary file is written out three times, so anyone adding an exit has to remember the right cleanup. An exception on the way skips the cleanup altogether. Descriptors should be closed, and an unused temporary file removed, on every way out, exceptions included, without each exit having to say so. Returned statuses, messages, recorded stamps and the order of the file operations must stay as they are.

`LoadFile` opens a descriptor and then has three separate `::close(fd)` calls: one when `fstat` fails or the path is a folder, one when `ReadPieces` fails, and one on success just before `LoadBytes`. Each is correct today. The weakness is that correctness depends on every exit repeating the same call, and the two failure exits need a braced block only to fit it in.

`SaveFile` has the same problem with more to look after. The temporary file is both an open descriptor and a name in the folder. The `discard` lambda closes and unlinks. A failed `::close(tempFd)` must unlink but not close again, so it cannot use `discard`, and a failed `::rename` is in the same position. That makes three copies of `::unlink(tempName.c_str())`, and a reader has to work out at each exit which half of the cleanup still applies.

The `rewriteInPlace` lambda avoids repeated closes in another way: it threads a flag named `ok` through the function. After `emitTo`, two blocks test `ok && regular`, then the close result is folded into `ok`, and only then is the status chosen. The flag exists mainly so that one `::close(fd)` is reached on all paths after the open. Once closing no longer depends on reaching a certain line, each failure can return `writeError` directly.

There is also a real gap, not only repetition. `bytes.append` in `LoadFile` can throw when memory runs out, and the descriptor then stays open. While the temporary file is being written, an exception leaves both the descriptor and the file with its `.XXXXXX`-style name behind. Manual cleanup before each `return` does not cover that case, whereas a destructor does as the exception unwinds to its handler.

I therefore want two small owners in an unnamed namespace near the top. `ScopedFd` holds one descriptor and closes it in its destructor. `TempFile` holds the name, a `ScopedFd` and a flag saying whether the name still has to be removed. They are separate because the loaded file, the in-place target and the folder need only closing, while the temporary file also needs unlinking. Both stay private to this source file, so no declaration elsewhere has to change.

A plain destructor is not enough for the descriptors that were written to, because the result of closing them matters: a failed close must still become `writeError`. So `ScopedFd::Close()` returns whether closing succeeded, and it sets the stored descriptor to -1 before calling `::close`. The later destructor call then finds -1 and does nothing. This matters because closing the same number twice could hit a descriptor that another thread has just been given.

I considered extending `discard` to cover the two later failures. It would have to know whether the descriptor was already closed, which is exactly the state that `ScopedFd` keeps, and it would still be something each exit has to remember to call. It would also do nothing for `LoadFile` or for exceptions. Letting the owner's lifetime decide is simpler than making the lambda cleverer.

In `TempFile` the order of destruction needs care. The present `discard` closes first and unlinks second. If the destructor body only unlinked, the member `fd_` would be closed afterwards, which reverses that order. I therefore call `fd_.Close()` explicitly before the unlink. The members are also declared as name, descriptor, flag, since `mkstemp` writes into the name and the flag is derived from the descriptor.

When `mkstemp` fails, the flag starts as false, so nothing is unlinked. The branch under `tempFd < 0` probably looks at `errno` to tell a refusing folder from other failures, so nothing may disturb `errno` between the call and that test. That is why I build the pattern string in its own statement and pass it by const reference: no temporary has to be freed after `mkstemp` returns. I keep the local `tempFd` as well, so the code that sets owner and mode can go on using it unchanged.

As one example, take a save where `mkstemp` returns descriptor 5 and the final rename fails. At present `::close(5)` succeeds, `::rename` returns -1, the name is unlinked and `cannotCreate` is returned. With the owners, `Close()` returns true and leaves -1 behind, `MoveTo` returns false with the flag still true, and `SaveFile` returns `cannotCreate`. The destructor then skips the close and unlinks the name. The caller gets the same status and the folder ends up the same.

If the rename succeeds instead, `MoveTo` sets the flag to false, and the destructor touches nothing at the end of `SaveFile`. This is the one place where a mistake would be costly in a quiet way: without clearing the flag, the code would unlink a name that no longer belongs to it. Keeping the rename and the flag together in one member function means that no caller can do one without the other.

For loading, take a folder named `docs` that opens as descriptor 3. Today `S_ISDIR` is true, 3 is closed and the result is "Cannot open file docs". Under the new lines the function returns the same `failure`, and the destructor closes 3. On success I still close explicitly before `LoadBytes`, although the destructor would do it later. Otherwise the file would stay open while a large text is indexed, and there is no reason to change that moment.

In `rewriteInPlace`, a device or pipe still skips the truncation, the `fsync` and the stamp, and goes straight from writing to closing. For a regular file, `record` still runs after a successful `fsync` and before the close, so the stamp is taken at the same point. A failure in `lseek`, `ftruncate` or `fsync` still gives `writeError` without recording anything. The folder descriptor opened after the rename can use `ScopedFd` too, with its `fsync` result ignored as before.

Existing tests of loading and saving should pass untouched, since statuses and file contents are the same. The most useful check to pin down is that a folder holds no leftover temporary file after a save, both when it succeeds and when the rename is refused. A second one could load a folder path many times and confirm that the process does not gather open descriptors. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors being plainly correct.

@@ -20,6 +20,51 @@
 namespace rules {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor on every way out of a scope. Close() does it earlier,
+// where its result or the moment matters.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }  // below 0 when opening failed
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file that is removed again unless MoveTo gave it its final name.
+// `pattern` ends in XXXXXX; errno is left as mkstemp set it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& pattern)
+        : name_(pattern), fd_(::mkstemp(name_.data())), remove_(fd_.Get() >= 0) {}
+    ~TempFile() {
+        fd_.Close();
+        if (remove_) ::unlink(name_.c_str());
+    }
+    ScopedFd& Fd() { return fd_; }
+    bool MoveTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    ScopedFd fd_;
+    bool remove_;
+};
+
+}  // namespace
 
 void LineStore::LoadBytes(std::string_view bytes) { LoadBytes(std::string(bytes)); }
 
@@ -188,25 +233,20 @@
 
 Status LineStore::LoadFile(const std::string& fileName, FileStamp* stamp) {
     const Status failure = Status::Error("Cannot open file " + fileName);
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure;
+    ScopedFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return failure;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return failure;
-    }
+    if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return failure;
     std::string bytes;
     if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (!ReadPieces(fd, [&bytes](std::string_view piece) { bytes.append(piece); })) {
-        ::close(fd);
+    if (!ReadPieces(file.Get(), [&bytes](std::string_view piece) { bytes.append(piece); }))
         return failure;
-    }
     if (stamp) {
         ContentDigest digest;
         digest.Add(bytes);
-        *stamp = FileStamp::Of(fd, digest);
-    }
-    ::close(fd);
+        *stamp = FileStamp::Of(file.Get(), digest);
+    }
+    file.Close();
     LoadBytes(std::move(bytes));
     return Status::Ok();
 }
@@ -273,17 +313,16 @@
     // Writes the content over the existing target itself. Not atomic, so it
     // is kept for the cases where a replacement file cannot be made.
     auto rewriteInPlace = [&]() {
-        const bool regular = S_ISREG(targetStat.st_mode);
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return cannotCreate;
-        bool ok = emitTo(fd);
-        if (ok && regular) {
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            ok = end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
-        }
-        if (ok && regular) record(fd);
-        ok = (::close(fd) == 0) && ok;
-        return ok ? keepStamp() : writeError;
+        ScopedFd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.Get() < 0) return cannotCreate;
+        if (!emitTo(file.Get())) return writeError;
+        if (S_ISREG(targetStat.st_mode)) {
+            const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
+            if (end < 0 || ::ftruncate(file.Get(), end) != 0 || ::fsync(file.Get()) != 0)
+                return writeError;
+            record(file.Get());
+        }
+        return file.Close() ? keepStamp() : writeError;
     };
 
     // A device or pipe under the name is written to, never replaced.
@@ -296,8 +335,9 @@
     std::string tempLeaf = ".";
     tempLeaf += target.filename().string();
     tempLeaf += ".XXXXXX";
-    std::string tempName = (dir / tempLeaf).string();
-    const int tempFd = ::mkstemp(tempName.data());
+    const std::string pattern = (dir / tempLeaf).string();
+    TempFile temp(pattern);
+    const int tempFd = temp.Fd().Get();
 
     if (tempFd < 0) {
         // The folder takes no new file. A writable existing file can still be
@@ -308,12 +348,6 @@
         return rewriteInPlace();
     }
 
-    auto discard = [&](const Status& status) {
-        ::close(tempFd);
-        ::unlink(tempName.c_str());
-        return status;
-    };
-
     if (targetExists) {
         // Keeps the owner when saving someone else's file as root; an
         // ordinary user cannot give files away, and that is fine. The owner
@@ -326,17 +360,10 @@
         ::fchmod(tempFd, DefaultFileMode());
     }
 
-    if (!emitTo(tempFd)) return discard(writeError);
-    if (::fsync(tempFd) != 0) return discard(writeError);
+    if (!emitTo(tempFd) || ::fsync(tempFd) != 0) return writeError;
     record(tempFd);
-    if (::close(tempFd) != 0) {
-        ::unlink(tempName.c_str());
-        return writeError;
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        ::unlink(tempName.c_str());
-        return cannotCreate;
-    }
+    if (!temp.Fd().Close()) return writeError;
+    if (!temp.MoveTo(target)) return cannotCreate;
     // The rename moved the file's status-change time: the stamp takes the
     // new one, or the next save would take the file for touched by someone
     // and read all of it again to tell.
@@ -348,11 +375,8 @@
     }
     // Make the rename itself durable; a failure here loses nothing that the
     // file system has not already promised, so it is not reported.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     return keepStamp();
 }
 
